Every test in the tree lifetime suite builds the same virtual loop and 50 by 50 stage. The two tests in which a container is dropped also repeat the same steps to leave that container owned by the stage alone, and the same listener that takes it off the stage. The ownership step is easy to get wrong in a new case: a leftover reference keeps the container alive, and the test then proves nothing. State this shared setup once, so that each test shows only what is particular to it. Test names, scenarios and checks stay as they are.

All three tests open with a `Loop` in virtual time and a `make<Stage>(50, 50)`. The two container tests, `ContainerDroppedWhileItRemovesAChild` and `ContainerDroppedWhileItAddsAChild`, go on with a longer shared sequence. They make a `Sprite`, add it to the stage, take a raw pointer, reset the shared pointer and register a listener on `kid` that removes the container through the raw pointer. The real difference between them is the event type, whether `kid` is already inside the container, and the call that sets things off.

The reset is the step that matters most. If a test still holds its own `std::shared_ptr` to the container, `stage->removeChild(raw)` only detaches it. The object then survives, and a sanitizer has no freed memory to catch. Only the first test explains the reset, in a trailing comment, while the second has a bare `box.reset();`. I want that condition to hold by construction instead of depending on each author remembering a line.

A gtest fixture suits this, because the loop and the stage are objects that live as long as the test and both helpers need the stage. Naming the fixture `TreeLifetime` and switching to `TEST_F` keeps the full test names, so any filter on them still matches. All three tests have to switch together, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Free functions would also work, but each would need the stage passed in, and the loop and stage lines would still be repeated in every test.

`addBoxOwnedByStage()` makes the container in a local shared pointer, adds it to the stage and returns the raw pointer. The local dies on return, so no caller can keep a strong reference by accident. `dropBoxOn()` takes the event type, the child and the container, and registers the listener with the same `parent()` guard and the same `removeChild` call as today. It captures the container pointer by value. That is necessary, because a reference to the helper's parameter would dangle as soon as the helper returned.

Member order in the fixture needs care. `make<Stage>` calls `initialize()`, which registers the stage's frame phase with the current loop, so the loop has to exist first. Members are constructed in declaration order and destroyed in reverse, so declaring `loop` before `stage` gives the same lifetimes as the present local variables. I put a comment on those two members, because swapping them would look harmless.

I leave `kid` as a local in each test, although all three create one. Its listeners refer to the fixture, and in the reparenting test they may also refer to locals of the test body. A `kid` stored in the fixture would outlive those locals and carry a listener with dangling references into teardown. As a local it is destroyed before the fixture, so the `this` captured by `dropBoxOn()` stays valid for as long as the listener exists.

Take the adding case. At present the stage holds one child after `stage->addChild(box)`, and the reset leaves the stage as its only owner. `raw->addChild(kid)` then sends `Event::ADDED`, the listener finds a non-null `parent()` and removes the container, and the test expects `stage->numChildren()` to be 0. With the helpers, the stage again holds one child when `addBoxOwnedByStage()` returns. `box->addChild(kid)` sends the same event to the same guard, and the expected count is still 0.

The removing case has one small difference in order. Today the local reference goes away after `box->addChild(kid)`, whereas with the helper it is gone before that call. No drop listener is registered on `kid` at that point, and the stage owns the container throughout, so the container is alive for the call either way. When `box->removeChild(kid)` runs, the state is the same as now: the stage is the only owner, `kid` is inside the container, and the `Event::REMOVED` listener is in place. The checks that `out` equals `kid` and that `kid` has neither parent nor stage stay untouched.

These tests pin down the behaviour already, so the refactor calls for no new case; it must simply leave them passing, ideally under the sanitizers as well. The reparenting test takes only the loop and stage from the fixture, because it holds its containers on purpose and its listener does something else. The fixture names `std::shared_ptr` directly, so I include `<memory>` instead of relying on the engine headers to bring it in.

@@ -7,49 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace engine;
+
+// A stage on a virtual loop, with helpers to drop a container while it is at work.
+class TreeLifetime : public ::testing::Test {
+protected:
+    // Puts a new container on the stage; the stage is its only owner.
+    Sprite* addBoxOwnedByStage() {
+        auto box = make<Sprite>();
+        stage->addChild(box);
+        return box.get();
+    }
+
+    // Makes a listener on `kid` take `box` off the stage when an event of `type` arrives.
+    void dropBoxOn(const char* type, const std::shared_ptr<Shape>& kid, Sprite* box) {
+        kid->addEventListener(type, [this, box](Event&) {
+            if (box->parent()) stage->removeChild(box);
+        });
+    }
+
+    // The stage registers with the loop, so the loop is made first and destroyed last.
+    Loop loop{Loop::Time::Virtual};
+    std::shared_ptr<Stage> stage = make<Stage>(50, 50);
+};
 
 // A container whose last owner is its parent is dropped by a listener of the event that the
 // container's own removeChild sends: the removal must finish without touching freed memory.
-TEST(TreeLifetime, ContainerDroppedWhileItRemovesAChild) {
-    Loop loop{Loop::Time::Virtual};
-    auto stage = make<Stage>(50, 50);
-    auto box = make<Sprite>();
+TEST_F(TreeLifetime, ContainerDroppedWhileItRemovesAChild) {
     auto kid = make<Shape>();
-    stage->addChild(box);
+    Sprite* box = addBoxOwnedByStage();
     box->addChild(kid);
-    Sprite* raw = box.get();
-    box.reset(); // the stage is its only owner now
-    kid->addEventListener(Event::REMOVED, [&](Event&) {
-        if (raw->parent()) stage->removeChild(raw);
-    });
-    auto out = raw->removeChild(kid);
+    dropBoxOn(Event::REMOVED, kid, box);
+    auto out = box->removeChild(kid);
     EXPECT_EQ(out, kid);
     EXPECT_EQ(kid->parent(), nullptr);
     EXPECT_EQ(kid->stage(), nullptr);
     EXPECT_EQ(stage->numChildren(), 0);
 }
 
-TEST(TreeLifetime, ContainerDroppedWhileItAddsAChild) {
-    Loop loop{Loop::Time::Virtual};
-    auto stage = make<Stage>(50, 50);
-    auto box = make<Sprite>();
+TEST_F(TreeLifetime, ContainerDroppedWhileItAddsAChild) {
     auto kid = make<Shape>();
-    stage->addChild(box);
-    Sprite* raw = box.get();
-    box.reset();
-    kid->addEventListener(Event::ADDED, [&](Event&) {
-        if (raw->parent()) stage->removeChild(raw);
-    });
-    raw->addChild(kid);
+    Sprite* box = addBoxOwnedByStage();
+    dropBoxOn(Event::ADDED, kid, box);
+    box->addChild(kid);
     EXPECT_EQ(stage->numChildren(), 0);
 }
 
 // A "removed" listener that puts the moving child into a third container: the child must end up
 // with exactly one parent, and the parent it names must hold it.
-TEST(TreeLifetime, ChildReparentedByARemovedListenerWhileMoving) {
-    Loop loop{Loop::Time::Virtual};
-    auto stage = make<Stage>(50, 50);
+TEST_F(TreeLifetime, ChildReparentedByARemovedListenerWhileMoving) {
     auto a = make<Sprite>(), b = make<Sprite>(), c = make<Sprite>();
     auto kid = make<Shape>();
     stage->addChild(a);
